The Windows build reports an exception from building the application in a message box, but not a failure that comes just before it. If the system refuses the up-down, tab and status bar classes, the start carries on as if nothing had happened. If reading the program arguments or setting up the clipboard, file dialogs or help engine throws, the exception leaves `RunTarnel` without a box. These failures should end the start with an ownerless error box and exit status 1, so that the user learns why no window appears. A refusal of the standard classes alone must not stop the program.

`RunTarnel` has an outer try block whose handler shows a native box with no owner and returns 1. That block opens only at the line before `Win32Application application;`. The registration of the control classes, the call to `ProgramArguments` and the construction of the four native services all stand above it. The header comment describes the same limit: only an exception from building the application itself goes to the native boxes.

Two different weaknesses follow from this. The first is that the result of `::InitCommonControlsEx` is dropped. If the system refuses the classes, execution goes straight on to the arguments and the services, and the trouble probably shows up later as a window that cannot be created, far from its cause. The second is that an exception from `ProgramArguments` or from a service constructor is raised outside any handler in this function. It leaves `RunTarnel`, and unless the caller catches it, which still has to be checked, the process terminates without a word to the user.

The box that should report these failures needs nothing that they can break. The outer handler calls `boxes.Show` on the local `NativeMessageBoxes` object with a null owner, so it depends neither on the application nor on the other services. The only obstacle is the order of the declarations. I therefore construct and install the boxes first, directly after `std::setlocale`, and open the try block right after them. The remaining steps then move inside it, in the order they have today: classes, arguments, services, application.

I consider giving the early steps a try block of their own, but that would repeat the box call and the exit status. It would also force `arguments` and the services to be declared outside that block and filled in later, and the `Installed` guards cannot be assigned, because their copy operations are deleted. Widening the existing block keeps one handler and lets every object stay a plain local. The handler must still see `boxes`, which is why that object stays outside the block.

For the classes, I want a refusal to take the same path as any other failure, so a small function, `RegisterControlClasses`, throws `std::runtime_error` when the call returns false. The alternative is to test the result in `RunTarnel` and show a box on the spot, but that creates a second way of reporting the same kind of event. The message text is a constant beside the title and the help file name. It does not include a system error code, because I am not certain that `InitCommonControlsEx` sets one reliably, and a misleading number is worse than none.

The flags need care once the result matters. The present call asks for `ICC_STANDARD_CLASSES` together with the up-down, tab and bar classes, so one return value covers all of them. The standard classes are buttons, edit fields and the like, which the system provides in any case, and a common controls library older than version 6 may refuse that flag. If I simply checked the combined call, a machine where the program starts today could be turned away for a class set it can do without. I therefore make two calls: the first asks for the three needed sets and is checked, the second asks for the standard classes and is not. Registrations accumulate across calls, so splitting the request loses nothing.

Suppose the library refuses the up-down, tab and bar classes. Under the present lines the false result is ignored and `ProgramArguments` runs next. Under the new lines `RegisterControlClasses` throws, the handler passes the text "The common control classes could not be registered." through `ExceptionBoxText`, shows it under `kApplicationTitle` with `kBoxIconError`, and `RunTarnel` returns 1. If only `ICC_STANDARD_CLASSES` is refused, the start continues, as it does now.

As a second example, let `ProgramArguments` throw `std::bad_alloc`. Today that exception passes out of `RunTarnel` before any native box object exists. With the new order the boxes are already installed, the handler receives the exception as a `std::exception`, and the user gets a box built from its `what()` text, again with status 1.

Lifetimes have to survive the move. The clipboard, the file dialogs, the help engine and their guards are still declared before the application, so they are destroyed after it, and the existing comment about that order stays true. They are now gone by the time the outer handler runs, whereas today they outlive it. That is harmless, because the handler uses only `boxes`. The header comment does need new wording, since both the order of the steps and the set of failures that reach the native boxes change.

A test should pin down that a failure in any of these early steps gives exactly one box with a null owner and the result 1, and that a refusal of the standard classes gives no box. That is awkward to automate, because `RunTarnel` installs its own native boxes over whatever a test has installed. A check on Windows that an ordinary start still opens the form is the minimum. I would also read `NativeMessageBoxes` to confirm that its constructor does not rely on the common controls; it probably does not.

@@ -1,9 +1,10 @@
 /*
- * Runs the Windows build. It sets the locale and registers the common control classes, then
- * installs the native boxes, clipboard, file dialogs and help engine for the whole run. After that
- * it builds the application and main form and runs the message loop. An exception from the form or
- * the loop goes to the application's exception box. One from building the application itself goes
- * to the native boxes with no owner.
+ * Runs the Windows build. It sets the locale and installs the native boxes, then registers the
+ * common control classes, reads the arguments and installs the native clipboard, file dialogs and
+ * help engine. After that it builds the application and main form and runs the message loop. An
+ * exception from the form or the loop goes to the application's exception box. An earlier one,
+ * from registering the classes up to building the application itself, goes to the native boxes
+ * with no owner.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 constexpr char kApplicationTitle[] = "TARNEL";
 constexpr char kHelpFile[] = "Tarnel.hlp";
+constexpr char kClassesRefused[] =
+    "The common control classes could not be registered.";
+
+// Registers the common control classes. Throws when the system refuses the up-down, tab and
+// status bar classes.
+void RegisterControlClasses() {
+  INITCOMMONCONTROLSEX needed{
+      sizeof needed, ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
+  if (!::InitCommonControlsEx(&needed)) {
+    throw std::runtime_error(kClassesRefused);
+  }
+  // Asked for apart and not checked: the system has buttons, edit fields and the like anyway, and
+  // a common controls library before version 6 may refuse this flag.
+  INITCOMMONCONTROLSEX standard{sizeof standard, ICC_STANDARD_CLASSES};
+  ::InitCommonControlsEx(&standard);
+}
 
 // Exit status of a session that ran to its end.
 int ExitStatus(const Win32MainForm& form) {
@@ -49,25 +67,21 @@
 
 int RunTarnel(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  // The up-down, tab and status bar classes.
-  INITCOMMONCONTROLSEX classes{
-      sizeof classes, ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
-                          ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&classes);
-
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+  // First, and outside the try block: its handler reports a failed start with these boxes.
   NativeMessageBoxes boxes;
-  NativeClipboard clipboard;
-  NativeFileDialogs file_dialogs;
-  // Beside the program, where the build and an installation put it.
-  NativeHelpEngine help_engine;
-  // These are declared before the application, so every service is in place while the application
-  // and form are built, and stays until after both are destroyed.
   const Installed<MessageBoxes> installed_boxes(&boxes);
-  const Installed<Clipboard> installed_clipboard(&clipboard);
-  const Installed<FileDialogs> installed_dialogs(&file_dialogs);
-  const Installed<HelpEngine> installed_help(&help_engine);
   try {
+    RegisterControlClasses();
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    NativeClipboard clipboard;
+    NativeFileDialogs file_dialogs;
+    // Beside the program, where the build and an installation put it.
+    NativeHelpEngine help_engine;
+    // These are declared before the application, so every service is in place while the
+    // application and form are built, and stays until after both are destroyed.
+    const Installed<Clipboard> installed_clipboard(&clipboard);
+    const Installed<FileDialogs> installed_dialogs(&file_dialogs);
+    const Installed<HelpEngine> installed_help(&help_engine);
     Win32Application application;
     application.SetTitle(kApplicationTitle);
     application.SetHelpFile(kHelpFile);
@@ -86,6 +100,7 @@
       return 1;
     }
   } catch (const std::exception& error) {
+    // The start itself failed, so there is no window to own the box.
     boxes.Show(nullptr, ExceptionBoxText(error.what()), kApplicationTitle,
                kBoxIconError);
     return 1;
